In the tab "Sistema" the copy button handles a selection made of several separate blocks badly: only one block reaches the clipboard and the rest is dropped without a word. Someone who picks a few combinations from different parts of the result grid pastes an incomplete list and may not notice.

The copy should contain all the selected cells. Grid rows should come in grid order, each once, and rows with no selected cell should be left out. Values should stay under their own columns, with unselected cells in between left empty. Copying a single block, or just the current cell, must give the same text as today.

CopySelection reads the selection from Grid1's selection model and, when it is not empty, takes selection.first() and copies that one QItemSelectionRange. A QItemSelection is a list of rectangular ranges, and nothing in the handler looks at the second range or any later one. The comment above the function says so openly, so the limitation is known, but the user gets no sign of it: the copy looks successful and simply holds less than was highlighted.

Several ranges are an ordinary case for a table view. A QTableView uses extended selection by default, where a click with Ctrl held adds a separate block to what is already selected. Whether the window narrows the selection mode when it sets up Grid1 still has to be checked, but the handler should not depend on that. Grid1 is a public member, and any code that selects two blocks through its selection model reaches the same branch.

Take two selected cells: view row 0, column 1, showing "5", and view row 4, column 3, showing "18". If the first cell was selected first, its range is probably the first in the list, so today cells becomes one row with the single text "5", and "18" is lost. With the new behaviour the columns run from 1 to 3 and cells holds two rows: "5" followed by two empty texts, then two empty texts followed by "18". View rows 1 to 3 contribute nothing.

The shape of the result needs a decision, because GridClipText takes a list of rows and joins columns with tabs and rows with carriage returns. Appending the ranges one after another would be the shortest solution, but it loses the columns: in the example "5" and "18" would both land in the first pasted column, although they come from different columns of the grid. It would also split one grid row into two lines whenever two blocks share that row. I therefore give every copied row the same width, from the leftmost to the rightmost selected column, and leave the unselected cells inside that span empty.

Rows are different. The empty grid rows between two selected blocks carry no information, and in a result grid of up to 30000 rows they could put thousands of blank lines between two combinations. Leaving those rows out keeps the copy a compact list. The order should be the order of the grid and not the order of clicking, since a list of ranges need not be sorted from top to bottom. If view row 7 is selected before view row 2, the copy should still start with view row 2.

A std::map keyed by view row covers both needs. The first range that touches a row creates its vector of empty texts, a later range that touches the same row fills in further cells of that vector, and iterating over the map yields the rows in ascending order. The alternative is to walk the whole bounding rectangle and ask the selection about each cell. That does work for every unselected cell and searches the ranges each time, which becomes expensive for many scattered clicks in a long grid. With the map, the cell reads follow the size of the ranges themselves.

The width must be known before the first row is created, so the leftmost and rightmost columns are computed in a pass of their own over the ranges. That step fits a small helper local to this file, with the two bounds and the width kept together. The helper starts from selection.first(), which is safe because it is called only inside the branch where the selection is not empty. Should two ranges ever overlap, the shared cell is written twice with the same text, which is harmless.

A single range must come out as it does now. For view rows 2 to 4 and columns 0 to 10, the present loop gives three rows of eleven texts, read from CellText rows 3 to 5. In the new version the span is exactly columns 0 to 10, the map holds the keys 2, 3 and 4, and every cell is filled, so cells has the same content. The shift by one between view rows and CellText rows has to stay, and its comment stays with it.

The branch for the current cell is untouched, and with neither a selection nor a current cell the list still stays empty. No signature changes, so nothing in the header has to follow. The comment above the function does have to change, because its first sentence becomes false. The standard headers for the map, the strings, the vectors and std::move belong among the includes.

A test should select two separate blocks that differ in both rows and columns, and compare the clipboard with the exact tabs and carriage returns. A second case should select the lower block first, to pin the grid order. A third should select two blocks in the same row with a gap between them and expect one line with an empty cell in the gap. A plain rectangular selection should stay covered as well, since that is the everyday use that must not change.

@@ -8,6 +8,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/number_text.h"
 #include "state/clip_text.h"
@@ -16,6 +20,29 @@
 #include "systems/windows/system_grid_model.h"
 
 namespace fortunara {
+
+namespace {
+
+// The columns a copy covers, both ends included.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+
+    std::size_t Width() const { return static_cast<std::size_t>(right - left + 1); }
+};
+
+// From the leftmost to the rightmost column of all the ranges. The selection must hold at least
+// one range.
+ColumnSpan SpanOf(const QItemSelection& selection) {
+    ColumnSpan span{selection.first().left(), selection.first().right()};
+    for (const QItemSelectionRange& range : selection) {
+        span.left = std::min(span.left, range.left());
+        span.right = std::max(span.right, range.right());
+    }
+    return span;
+}
+
+}  // namespace
 
 // Each button of the tab is tied here to its handler. Exit plays Click before closing. The copy
 // button has two handlers, on press and on click.
@@ -98,20 +125,32 @@
     Label2->setText(QString::fromStdString(ChooseCheckDraw(state_, record)));
 }
 
-// Only the first range of the selection is copied. With no selection the current cell is copied
+// Every range of the selection is copied. Each grid row with a selected cell gives one row of the
+// copy, from the top down; the other grid rows are left out. All copied rows run from the leftmost
+// to the rightmost selected column, and a cell between them that is not selected is left empty, so
+// that the values stay under their own columns. With no selection the current cell is copied
 // alone. With neither, an empty cell list goes to GridClipText.
 void Sistemi::CopySelection() {
     Click();
     std::vector<std::vector<std::string>> cells;
     const QItemSelection selection = Grid1->selectionModel()->selection();
     if (!selection.isEmpty()) {
-        const QItemSelectionRange& range = selection.first();
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            std::vector<std::string>& row = cells.emplace_back();
-            // View row r is read as CellText row r + 1. For example, view rows 2 to 4 read
-            // CellText rows 3 to 5.
-            for (int c = range.left(); c <= range.right(); ++c) row.push_back(model_->CellText(r + 1, c).toStdString());
+        const ColumnSpan span = SpanOf(selection);
+        // Keyed by view row: ranges come in any order and may share a row, the copy has each row
+        // once and in grid order.
+        std::map<int, std::vector<std::string>> rows;
+        for (const QItemSelectionRange& range : selection) {
+            for (int r = range.top(); r <= range.bottom(); ++r) {
+                // A row met for the first time starts with every cell of the span empty.
+                std::vector<std::string>& row = rows.try_emplace(r, span.Width()).first->second;
+                // View row r is read as CellText row r + 1. For example, view rows 2 to 4 read
+                // CellText rows 3 to 5.
+                for (int c = range.left(); c <= range.right(); ++c) {
+                    row[static_cast<std::size_t>(c - span.left)] = model_->CellText(r + 1, c).toStdString();
+                }
+            }
         }
+        for (auto& entry : rows) cells.push_back(std::move(entry.second));
     } else if (const QModelIndex current = Grid1->currentIndex(); current.isValid()) {
         cells.push_back({model_->CellText(current.row() + 1, current.column()).toStdString()});
     }
